A button gives no sign that the mouse is holding it down. Its pictures, fills and text are drawn from the style and state alone, so a button under the cursor looks the same before the press and during it, and a player cannot tell whether the press was taken. While the left mouse button holds a pressed button and the cursor is over it, draw the button darker, with its label moved slightly right and down. Dragging off or releasing must bring the usual look back. Disabled buttons and buttons that are not held must look as they do today.

The drawing code picks its colours from two inputs, the style and the state. In the three-piece button, the right cap is coloured with `tint` and the label with `kLabelDisabled` or `kLabelColour`. In `Draw`, the text style chooses between `0xFF8080FFu` and `kLightText` by `lit`, and the icon style chooses between `kIconDisabledTint` and `kWhite`. None of these places asks whether the button is being held, so hovering over a button and pressing it produce the same picture.

The information for a held look already exists. `GButton` has a public `pressed` member, and the window manager's `pointer` carries `leftHeld`. The refuel button combines `pressed` with `CursorInside()` for its own purpose. So I need no new state, only a drawing rule. The header does not change with this work, so the rule goes into free functions in the anonymous namespace, which can read the public members through a `const GButton&`.

The rule is `HeldDown`, and it needs four things: `pressed` is set, the state is not `kDisabled`, `pointer.leftHeld` is true and `CursorInside()` is true. Testing `pressed` alone would be simpler, but it would be wrong for a click forced by the Return key. Such a click skips the cursor test and probably sets `pressed` as well, although no mouse button holds anything. The two pointer tests keep a button that was triggered by Return from flashing dark when the mouse is idle.

Requiring `CursorInside()` also settles what happens when the player drags. When the cursor leaves the button, the usual look returns at once, and when it comes back with the left button still down, the held look returns too. The look is feedback only. I do not touch when a command runs, and I do not want the drawing to suggest a new rule about releasing inside the button.

For the colour, I could add one more fixed tint beside `kIconDisabledTint`. That works for pictures, which are multiplied by white, but not for the style that fills a rectangle, because its fill has two colours of its own. `Darkened` therefore takes any ARGB colour and returns three quarters of red, green and blue with alpha kept. It takes the top six bits of each channel as a quarter and multiplies them by three. The largest result per channel is 189, so no channel carries into the next one.

`DrawPicture` is the right place for most of the work. It receives the colour and passes it to `s.SetColour`, so wrapping the colour there covers the pictures drawn through it, including the checkbox. The alternative is to wrap the colour at each call in the switch, which repeats the same expression and is easy to forget for a new style. One consequence needs a check: `DrawPicture` is protected, so a derived button that calls it also darkens while it is held. That is probably what we want for those buttons too.

Two sprites do not go through `DrawPicture` and need their own call to `HeldColour`. One is the mirrored right cap of the three-piece button, which is built by hand so that it can be flipped. Without this call, a held button would have a bright right end beside darker pieces. The other is the icon in style 10, which sets its own position and colour. I must leave `tint` itself alone, because darkening it before it reaches `DrawPicture` would darken those pieces twice.

The text moves by `kHeldTextShift`, one pixel right and down, while the pictures stay where they are. Moving the whole button would push its edge outside `rect`, possibly onto a neighbour, whereas a moved label on a darker face already reads as pushed in. The shift applies to both strings of id 54, to the centred label, to style 1, to style 9 and to the checkbox caption. Style 1 has no picture in its case, so I darken its text as well; otherwise a one-pixel move would be its only sign.

Take a three-piece button with its left edge at 200, its top at 60, a width of 100, a height of 21 and a label 41 pixels wide. Today the label is queued at x 229 and y 64 whether or not the button is held, and an enabled button's right cap is drawn in `0xFFFFFFFF` if its `tint` is white. With the new rule, the held button queues the label at 230 and 65 and draws the cap in `0xFFBDBDBD`. Once the mouse button is up, the shift is 0 and the colour passes through unchanged.

Style 9 is the second useful example. When it is lit, it fills with `0xC8800C0C` today, both when hovered and when held. While held, it will fill with `0xC8600909`: 0x80 becomes 0x60, 0x0C becomes 0x09, and the alpha of 0xC8 stays. If the button is not lit, the green fill `0xC80C800C` becomes `0xC8096009`, so both fills keep their hue. The rectangle keeps its 201 by 21 pixels, and only the label moves.

Disabled buttons need care, because a button can probably become disabled while it is still marked as pressed. `HeldDown` rejects `kDisabled` first, so the grey tints and the disabled label colour stay exactly as they are, with no shift. The isolated case of a press and release between two frames may show nothing, and I accept that, since there is no held time to show.

A test should set `pressed`, `leftHeld` and a pointer inside `rect`, draw the button and compare the queued text vertices with those of an unheld button: they should differ by one pixel in x and in y. It should then clear each of the three conditions in turn and expect the unshifted position, and do the same for a disabled button. Vertex colours of the style 1 text can pin down the darkening. Existing drawing checks should hold, because an unheld button gets the same colours and coordinates as before.

@@ -67,6 +67,34 @@
     case 94: return "icon_briefing";
     default: return "icon_help";
     }
+}
+
+// The text of a held button moves this many pixels right and down, as if pushed in.
+constexpr float kHeldTextShift = 1.0f;
+
+// Whether the button is drawn held down: it took the press, the left button is still down and the
+// cursor is still over it. Dragging off brings the usual look back, and dragging on again the held
+// one. Pressed alone is not enough, because a forced click (Return) sets it without the mouse.
+bool HeldDown(const GButton& b) {
+    if (!b.pressed || b.state == GButton::kDisabled) return false;
+    return Registry::Get<WindowManager>().pointer.leftHeld && b.CursorInside();
+}
+
+// Three quarters of red, green and blue with alpha kept, so white gives 0xFFBDBDBD. Each quarter
+// has at most six bits, so three of them still fit in the channel.
+uint32_t Darkened(uint32_t colour) {
+    const uint32_t quarters = (colour >> 2) & 0x003F3F3Fu;
+    return (colour & 0xFF000000u) | (quarters * 3);
+}
+
+// The colour to draw a part of the button in: darker while the button is held.
+uint32_t HeldColour(const GButton& b, uint32_t colour) {
+    return HeldDown(b) ? Darkened(colour) : colour;
+}
+
+// How far the button's text moves right and down in this frame.
+float TextShift(const GButton& b) {
+    return HeldDown(b) ? kHeldTextShift : 0.0f;
 }
 
 }  // namespace
@@ -193,7 +221,9 @@
     // height.
     s.SetPosition(left - 0.5f + w / 2, top - 0.5f + h / 2);
     GuiAtlas::Cut(s, region);
-    s.SetColour(colour);
+    // Every picture drawn through here darkens while its button is held, so callers pass the
+    // plain colour.
+    s.SetColour(HeldColour(*this, colour));
     s.Draw();
 }
 
@@ -215,7 +245,8 @@
     right.SetPosition(l + w - cap - 0.5f + cap / 2, t - 0.5f + h / 2);
     GuiAtlas::Cut(right, lit ? "button_cap_lit" : "button_cap");
     right.FlipHorizontal();
-    right.SetColour(tint);
+    // This cap does not go through DrawPicture, so it is darkened here to match the other pieces.
+    right.SetColour(HeldColour(*this, tint));
     right.Draw();
     D3DEngine& renderer = Registry::Get<D3DEngine>();
     if (isDefault) {
@@ -225,19 +256,22 @@
     }
     TextEngine& text = Registry::Get<TextEngine>();
     const uint32_t colour = state == kDisabled ? kLabelDisabled : kLabelColour;
+    // Only the text moves while the button is held; the three pieces stay in place.
+    const float shift = TextShift(*this);
     if (id == 54) {
         char day[32];
         // The day is the hour of the year divided by 24, so hour 50 shows "[Day:2]". This label
         // sits at a fixed offset instead of being centred.
         std::snprintf(day, sizeof day, "[Day:%d]", Registry::Get<GDate>().HourOfYear() / 24);
-        text.AddQueueString(day, l + 122, t + 4, kDarkText);
-        text.AddQueueString(label_, l + 16, t + 4, colour);
+        text.AddQueueString(day, l + 122 + shift, t + 4 + shift, kDarkText);
+        text.AddQueueString(label_, l + 16 + shift, t + 4 + shift, colour);
         return;
     }
-    // Integer centring: a 100-pixel button with a 41-pixel label puts the text 29 pixels in.
-    const float labelX = l + static_cast<float>((width - text.TextWidth(label_)) / 2);
+    // Integer centring: a 100-pixel button with a 41-pixel label puts the text 29 pixels in, or
+    // 30 while it is held.
+    const float labelX = l + static_cast<float>((width - text.TextWidth(label_)) / 2) + shift;
     // Labels sit 4 pixels down; a 16-pixel tab centres its text instead.
-    const float labelY = t + (height < 20 ? (h - 12) / 2 : 4);
+    const float labelY = t + (height < 20 ? (h - 12) / 2 : 4) + shift;
     text.AddQueueString(label_, labelX, labelY, colour);
 }
 
@@ -255,13 +289,16 @@
     const float l = static_cast<float>(rect.left), t = static_cast<float>(rect.top);
     const bool lit = state == kLit;
     renderer.SetTexture("gui");
+    const float shift = TextShift(*this);
     switch (style) {
     case 0:
     case 15:
         DrawThreePiece();
         break;
     case 1:
-        text.AddQueueString(label_, l, t + 4, lit ? 0xFF8080FFu : kLightText);
+        // This style is text alone, so the text itself darkens as well.
+        text.AddQueueString(label_, l + shift, t + 4 + shift,
+                            HeldColour(*this, lit ? 0xFF8080FFu : kLightText));
         break;
     case 3: case 4: case 5: case 6: {
         static constexpr const char* kNames[] = {"pause", "speed1", "speed2", "speed3"};
@@ -282,9 +319,10 @@
         break;
     case 9:
         // The fill is always 201 by 21, whatever the button's size.
-        renderer.FillRect({rect.left, rect.top, rect.left + 201, rect.top + 21}, lit ? 0xC8800C0Cu : 0xC80C800Cu);
+        renderer.FillRect({rect.left, rect.top, rect.left + 201, rect.top + 21},
+                          HeldColour(*this, lit ? 0xC8800C0Cu : 0xC80C800Cu));
         renderer.SetTexture("gui");
-        text.AddQueueString(label_, l + 5, t + 4, kLightText);
+        text.AddQueueString(label_, l + 5 + shift, t + 4 + shift, kLightText);
         break;
     case 10: {
         // Icons draw with point filtering, which is switched back to linear afterwards.
@@ -295,7 +333,7 @@
         s.width = s.height = 34;
         s.SetPosition(l + 17, t + 17.5f);
         GuiAtlas::Cut(s, region);
-        s.SetColour(state == kDisabled ? kIconDisabledTint : kWhite);
+        s.SetColour(HeldColour(*this, state == kDisabled ? kIconDisabledTint : kWhite));
         s.Draw();
         renderer.SetLinearFiltering();
         break;
@@ -309,7 +347,7 @@
     case 16:
         DrawPicture(state == kOn ? "check_ticked" : "check_empty", l, t, 22, 22,
                     state == kDisabled ? kCheckDisabledTint : kWhite);
-        text.AddQueueString(label_, static_cast<float>(rect.right) + 20, t + 4,
+        text.AddQueueString(label_, static_cast<float>(rect.right) + 20 + shift, t + 4 + shift,
                             state == kDisabled ? kDarkText : kLightText);
         break;
     case 17: {
